The transition tests for the stretch, zoom, roll, water and strudel effects leave room for faults. A redraw is compared with stepping at the middle frame alone, and nothing checks that an effect carries on correctly after a jump. The largest-speed run never brings in a hidden layer. The small layer is flat black and sits in one place, so content that returns mirrored or shifted goes unnoticed. Please cover early and late frames, the frame after a jump, showing at the largest speed, and a patterned small layer that also touches the window's edges. The existing checks must stay.

The redraw test makes two runs per command. One steps frame by frame up to n, the other jumps straight to n, and the two windows must be equal. Today n is the frame count divided by 2, with a minimum of 1. An effect whose early or late frames depend on what an earlier frame left behind can therefore pass, as long as its middle frame comes out right.

The statement at the top of the file is about frame n in general, so I want the test to sample it in more than one place. I choose a quarter, a half and three quarters of the frame count. Those points stay clear of the end for any count of 2 or more, and the half keeps exactly the frame that is tested now, because count * 2 / 4 and count / 2 are the same in integer division.

I make the quarter a second test parameter instead of adding another loop inside the body. The body already loops over two commands and two runs, and a third level would make a failure harder to place. With `Combine`, each pair of effect id and quarter is its own case, and the scene is still rebuilt before each run. The price is that the stepped run is repeated for each quarter. That is more work than one stepped run that keeps several windows, but it leaves the comparison as simple as it is.

With 9 frames, the present line gives n = 4 and nothing else. The new line gives 2, 4 and 6 for the three quarters. With a count of 1, the division gives 0 each time and the minimum raises it to 1, just as today. With a count of 2 the three cases all land on frame 1, which is redundant but harmless. I do the multiplication in 64 bits so that the test's own arithmetic cannot overflow.

The second gap is what happens after the jump. A script can draw frame n directly and then let the effect advance without a number. The present test cancels the effect as soon as the window is read, so an effect that draws frame n correctly but keeps stale state for the following frame is not caught. I let both runs draw one more frame, check that the current frame is n + 1, and compare those two windows as well. For 9 frames, this compares frames 3, 5 and 7 in addition.

That extra frame must not be the last one. Drawing the last frame probably finishes the effect and may release the handle, and the code that follows still queries and cancels that handle. So the extra step is taken only when n + 1 is less than the count. If it is skipped, it is skipped in both runs, because the count comes from the same command and effect. Both extra pictures then stay empty and compare as equal.

I deliberately do not test a jump backwards from a later frame to an earlier one. The file's statement concerns a redraw of frame n against n frames in a row, and going back is a different promise that I would have to check in the renderers first. Going on by one frame is what the numberless call is meant to do, so it is a fair expectation.

The two checks that frame n differs from the old and the new picture need care. In the middle they guard against two runs that drew nothing, or that went straight to the end, being counted as equal. At a quarter or three quarters an effect might legitimately still look like the picture it is leaving or approaching, and I have no basis for demanding otherwise. I keep both checks in full for the half and skip them for the other two quarters, where the equality and current-frame checks still apply.

The largest-speed test has rows for a direct draw, a layer draw and a hiding, but none for `ShowLayerFX`. Bringing in an existing hidden layer may well prepare its images differently from creating the layer with `DisplayBrushFX`, so it deserves its own row. The expected end is the new picture, because brush 1 holds it and covers the display. The existing remark that hiding leaves the old picture and the others the new one remains true.

The setup for that row has to follow. At present brush 1 is put up as a layer only for `HideLayerFX`. With the new row the layer is put up for `ShowLayerFX` too and then hidden with `HideLayer`, since only a hidden layer can be brought in. I use the fixture's `WithId` helper for this, because the command takes a single number.

The small-layer test fills its brush with one colour. At the end of a show effect, the window is compared with what it showed before, but a flat black rectangle looks the same when it is mirrored, turned or shifted within its own outline. I add an orange block touching the top left and a larger blue block towards the bottom right. With the flat brush, a layer that comes back flipped horizontally gives 0 differences. With the new one, the orange block would move from columns 0-29 of the layer to columns 90-119, and the comparison would fail.

The position matters as well. The layer now sits only at 20, 20, away from the window's edges. I turn the position into a parameter and add 200, 160, where the 120 x 80 layer covers columns 200-319 and rows 160-239 and so ends exactly at the right and bottom edges of the 320 x 240 window. Clipping mistakes on those sides then have a chance to show. I keep the layer entirely inside the window, because a layer that hangs over the edge raises separate questions.

Since both places rest on a claim about which pixels the layer covers, I also check that claim before the rounds start. None of the three brush colours occurs in the old picture, so each pixel inside the rectangle must differ from it, which makes 9600, and there must be 0 differing pixels outside. The existing check that the layer is visible at all stays in front of it. I compare the sizes of the two frames first, so that a window that cannot be read fails cleanly instead of being indexed.

These cases expect only end pictures and equalities that the tests already state in a narrower form, so they should hold for the program as it stands. The part I most want to watch is the frame after a jump, because an effect that keeps state between frames would fail there first. A failure at that point would be a real fault in the effect and no reason to weaken the check.

@@ -1,11 +1,16 @@
 // The stretch and zoom, roll, water and strudel effects draw whole frames: a redraw of frame n
-// equals n frames in a row in real-time layer mode, showing and hiding. Every scroll, stretch, zoom,
-// roll, water and strudel id runs at the largest speed to its end (the sanitizers watch the sums).
+// equals n frames in a row in real-time layer mode, showing and hiding, a quarter, a half and three
+// quarters of the way through, and the effect goes on from there with the same next frame. Every
+// scroll, stretch, zoom, roll, water and strudel id runs at the largest speed to its end (the
+// sanitizers watch the sums), and hides and shows a small layer inside the window and in its corner.
 #include "fx/fx_fixture.h"
 #include "fx/renderers/fxrenderers.h"
 #include "gfx/asyncdraw.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -19,7 +24,9 @@
     return ids;
 }
 
-class FxMotionRedraw : public FxTest, public ::testing::WithParamInterface<int32_t> {
+// The parameters are the effect id and the place of frame n in quarters of the frame count.
+class FxMotionRedraw : public FxTest,
+                       public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {
 protected:
     // Takes the handle from the results of the last call, so it must be read before another
     // command runs. Null when that call returned nothing.
@@ -37,9 +44,12 @@
 };
 
 TEST_P(FxMotionRedraw, RedrawOfFrameNEqualsNFramesInARow) {
-    const int32_t id = GetParam();
+    const int32_t id = std::get<0>(GetParam());
+    const int32_t quarters = std::get<1>(GetParam());
     for (const char *command : {"ShowLayerFX", "HideLayerFX"}) {
         fxtest::frame stepped, jumped;
+        // The windows one frame later; both stay empty where that frame would be the last one.
+        fxtest::frame steppednext, jumpednext;
         int32_t n = 0;
         // Both runs start from a newly built scene, so the jumped one cannot profit from frames
         // the stepped one drew.
@@ -57,9 +67,11 @@
             ASSERT_EQ(Fx(command, {1}, {{"type", double(id)}, {"async", 1}}), 0);
             asyncdrawarrayinfo *h = Handle();
             ASSERT_NE(h, nullptr);
-            // Half of the frame count, so 9 frames give n = 4. At least 1: a count of 1 would give
-            // 0, where the stepped run draws nothing but Frame(h, 0) still advances one frame.
-            n = std::max<int32_t>(1, int32_t(AsyncDrawControl(h, ADCTRL_FRAMECOUNT, 0)) / 2);
+            // One, two or three quarters of the frame count, so 9 frames give n = 2, 4 or 6. At
+            // least 1: a small count can give 0, where the stepped run draws nothing but Frame(h, 0)
+            // still advances one frame.
+            const int32_t count = int32_t(AsyncDrawControl(h, ADCTRL_FRAMECOUNT, 0));
+            n = std::max<int32_t>(1, int32_t(int64_t(count) * quarters / 4));
             if (jump) {
                 ASSERT_EQ(Frame(h, n), 0);
             } else {
@@ -67,11 +79,23 @@
             }
             EXPECT_EQ(AsyncDrawControl(h, ADCTRL_CURRENTFRAME, 0), uint32_t(n));
             (jump ? jumped : stepped) = Window();
-            // The window is read before this, while frame n is still on it; the effect then ends
-            // before the next pass tears down its scene.
+            // Both runs go on by one frame without a number: after the jump this must be frame
+            // n + 1 as well, and it must not need anything from the frames that were skipped. The
+            // last frame is left out, as the handle is still used below.
+            if (n + 1 < count) {
+                ASSERT_EQ(Frame(h, 0), 0);
+                EXPECT_EQ(AsyncDrawControl(h, ADCTRL_CURRENTFRAME, 0), uint32_t(n + 1));
+                (jump ? jumpednext : steppednext) = Window();
+            }
+            // The windows are read before this, while their frames are still on them; the effect
+            // then ends before the next pass tears down its scene.
             ASSERT_EQ(Call("CancelAsyncDraw", [h](vmstateinfo *S) { vm_PushLightUserdata(S, h); }), 0);
         }
         EXPECT_EQ(fxtest::Differences(stepped, jumped), 0u) << command << " at frame " << n;
+        EXPECT_EQ(fxtest::Differences(steppednext, jumpednext), 0u) << command << " one frame after " << n;
+        // An early or late frame may still look like the picture it is close to, so only the middle
+        // one is held against both pictures.
+        if (quarters != 2) continue;
         // Frame n must differ from both the old and the new picture, or two runs that drew
         // nothing, or went straight to the end, would count as equal.
         EXPECT_GT(fxtest::Differences(stepped, fxtest::Expected(fxtest::OldPixel)), 0u) << command;
@@ -79,7 +103,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Effects, FxMotionRedraw, ::testing::ValuesIn(WholeFrameIds()));
+INSTANTIATE_TEST_SUITE_P(Effects, FxMotionRedraw,
+                         ::testing::Combine(::testing::ValuesIn(WholeFrameIds()),
+                                            ::testing::Values(1, 2, 3)));
 
 class FxMotionLargestSpeed : public FxTest, public ::testing::WithParamInterface<int32_t> {};
 
@@ -100,15 +126,21 @@
         {"direct", false, "DisplayBrushFX", {1, 0, 0, double(id), speed}, fxtest::NewPixel},
         {"layer", true, "DisplayBrushFX", {1, 0, 0, double(id), speed}, fxtest::NewPixel},
         {"hiding", true, "HideLayerFX", {1, double(id), speed}, fxtest::OldPixel},
+        {"showing", true, "ShowLayerFX", {1, double(id), speed}, fxtest::NewPixel},
     };
     for (const mode &m : modes) {
         SCOPED_TRACE(m.what);
         TearDown();
         SetUp();
         OpenScene(m.layers);
-        // HideLayerFX needs a layer to take away, so brush 1 is put up as layer 1 first.
-        if (std::string(m.command) == "HideLayerFX") {
+        // HideLayerFX and ShowLayerFX work on a layer that exists, so brush 1 is put up as layer 1
+        // first. For ShowLayerFX it is then hidden, as only a hidden layer can be brought in.
+        const std::string command = m.command;
+        if (command == "HideLayerFX" || command == "ShowLayerFX") {
             ASSERT_EQ(Fx("DisplayBrushFX", {1, 0, 0, 0, 500}), 0);
+        }
+        if (command == "ShowLayerFX") {
+            ASSERT_EQ(WithId("HideLayer", 1), 0);
         }
         ASSERT_EQ(Fx(m.command, m.args), 0);
         EXPECT_EQ(fxtest::Differences(Window(), fxtest::Expected(m.end)), 0u);
@@ -130,24 +162,43 @@
 
 namespace {
 
-class FxMotionLayers : public FxTest {};
-
-// Each effect hides a small layer away from the corner and shows it again: the window shows the
-// old picture, then exactly what it showed before.
-TEST_F(FxMotionLayers, EveryEffectHidesAndShowsASmallLayer) {
+// The parameters are the left and the top edge of the layer.
+class FxMotionLayers : public FxTest, public ::testing::WithParamInterface<std::pair<int32_t, int32_t>> {};
+
+// Each effect hides a small layer and shows it again, away from the window's edges and in its bottom
+// right corner: the window shows the old picture, then exactly what it showed before.
+TEST_P(FxMotionLayers, EveryEffectHidesAndShowsASmallLayer) {
+    const int32_t left = GetParam().first, top = GetParam().second;
     // One scene serves all ids and speeds: each round must leave the layer visible again for the
     // next, so a wrong picture may show up in later rounds too.
     OpenScene(true);
-    bitmapinfo *black = CreateRGBBitmap(120, 80, 0, nullptr);
-    FillRGBRect(black, 0, 0, 120, 80, 0xFF000000u);
-    MakeBrush(3, black, nullptr);
-    // The 120 x 80 layer at 20, 20 covers columns 20-139 and rows 20-99, so an effect that ignores
-    // the layer's position would disturb the picture around it.
-    ASSERT_EQ(Fx("InsertLayer", {0, KS_TYPE_BRUSH, 3, 20, 20}), 0);
+    // Black with an orange block at the top left and a blue one towards the bottom right: nothing is
+    // symmetric, so a layer that comes back mirrored, turned or shifted does not look the same.
+    bitmapinfo *picture = CreateRGBBitmap(120, 80, 0, nullptr);
+    FillRGBRect(picture, 0, 0, 120, 80, 0xFF000000u);
+    FillRGBRect(picture, 0, 0, 30, 12, 0xFFE07010u);
+    FillRGBRect(picture, 84, 50, 20, 24, 0xFF20C0E0u);
+    MakeBrush(3, picture, nullptr);
+    // At 20, 20 the 120 x 80 layer covers columns 20-139 and rows 20-99, at 200, 160 columns 200-319
+    // and rows 160-239, up to the window's edges. An effect that ignores the layer's position would
+    // disturb the picture around it.
+    ASSERT_EQ(Fx("InsertLayer", {0, KS_TYPE_BRUSH, 3, double(left), double(top)}), 0);
     const fxtest::frame shown = Window();
     // Were the layer not visible here, the comparisons below would hold even if no effect did
     // anything.
     ASSERT_GT(fxtest::Differences(shown, fxtest::Expected(fxtest::OldPixel)), 0u);
+    // The layer covers exactly its own rectangle; the old picture has none of the brush's colours.
+    const fxtest::frame old = fxtest::Expected(fxtest::OldPixel);
+    ASSERT_EQ(shown.size(), old.size());
+    size_t inside = 0, around = 0;
+    for (int32_t y = 0; y < fxtest::kHeight; y++)
+        for (int32_t x = 0; x < fxtest::kWidth; x++) {
+            const size_t i = size_t(y) * fxtest::kWidth + size_t(x);
+            const bool covered = x >= left && x < left + 120 && y >= top && y < top + 80;
+            if (shown[i] != old[i]) (covered ? inside : around)++;
+        }
+    EXPECT_EQ(inside, size_t(120 * 80));
+    EXPECT_EQ(around, 0u);
     for (int32_t id : LaneIds()) {
         SCOPED_TRACE(id);
         for (double speed : {-2.0, 40.0}) {
@@ -159,6 +210,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, FxMotionLayers,
+                         ::testing::Values(std::make_pair(20, 20), std::make_pair(200, 160)));
+
 } // namespace
 
 namespace {
